Many of the numbered category pictures share a drawing and differ only in their tile colours. The disc, camera and gamepad drawings, for example, each appear more than once. Users who have trouble telling colours apart, or who see the icons small or greyed, can easily confuse them.

Pictures with the same drawing should also differ in shape, in a way that still shows at list icon size. One picture of each such set should stay as it is today. Picture 41 must be one of those, because it is also the window icon. Numbers, colours and basic drawings should stay the same.

The table kPictures has 43 entries, and each one holds a top colour, a bottom colour and a glyph. There are only 23 different glyphs among those entries, so many pictures reuse a drawing. CategoryPictureSvg passes the three parts straight to TileSvg, which means that two entries with the same glyph produce the same drawing on a differently coloured tile.

Pictures 7 and 25 show the problem. Both use glyph::kDisc. Picture 7 runs from #2980b9 to #154360, and picture 25 runs from #ca6f1e to #6a3a10. A user who sees blue and orange clearly has no trouble with that pair. The entries 14 and 27 stand closer together, both being green, but they at least have different glyphs. Where the glyph is the same, colour is the only cue, and some users cannot rely on it. The icon engine also greys a picture when it is disabled, which weakens that cue further.

Sixteen glyphs are used twice and two are used three times. The two with three uses are glyph::kFilmStrip, in pictures 14, 26 and 41, and glyph::kGamepad, in pictures 20, 36 and 38. If one picture of each set stays plain, twenty entries need something extra, and two different extras are enough to separate the sets of three.

One solution would be a new motif for each repeated entry. That means twenty new drawings, and several entries, such as 4, 7 and 13, have only a number in their comment, so I would have to guess what each should depict. Choosing colours that lie further apart would leave colour as the only cue. A small neutral mark in a corner claims no meaning, keeps the drawing that users already know and adds a difference in shape. I prefer that.

The mark belongs in the table as a fourth member of Picture. I want every row to state it explicitly, with mark::kNone for a plain picture. A default value would make most rows shorter, but the person who adds a picture that reuses a glyph would then get no reminder that the choice exists. With a full column, a repeated pair of glyph and mark can be found by reading the table.

TileSvg keeps its three parameters. The toolbar code calls it with its own colours and glyph, and the header declares that signature. CategoryPictureSvg can do the joining itself: it copies the glyph into a QByteArray, appends the mark if there is one, and passes constData() as the motif. The QByteArray is a local variable that lives until the return expression has been evaluated, and TileSvg returns a QString of its own, so no pointer outlives its buffer. The file should include QByteArray directly because it now names the type.

The mark has to be readable over any of the shared motifs. Some of them leave the lower right corner empty, while others extend into it. A white shape alone would merge with a white motif beneath it. I therefore start each mark with a disc filled by class "c", which is the tile's bottom colour. On the lower part of the tile that disc nearly matches the background, and where it covers the motif it cuts a gap around the white part. Appending the mark after the glyph matters here, because SVG paints later elements over earlier ones.

The position follows from the tile's shape. The rounded corner has its arc centre at (49, 49) and a radius of 14. A disc at (51, 51) with a radius of 10 reaches about 12.8 units from that arc centre along the diagonal, so it stays inside the corner. Its right and lower edges lie at 61, which is inside the tile edge at 63.

The two marks are a filled dot and a ring. Both have a white disc of radius 7.5, and the ring adds a hole of radius 4. At 24 pixels the 64-unit box shrinks to three eighths, so the white part is a little under 6 pixels wide and the hole is 3 pixels wide. That should keep the ring distinguishable from the dot in a list, although I would check it by eye at a device pixel ratio of 1. A letter or digit in the same space would probably be too fine at that size.

Within each set I generally leave the lowest number plain and mark the others. The film strip set is the exception: the main window uses picture 41 as its icon, so 41 stays plain, picture 14 gets the dot and picture 26 gets the ring. For the gamepad, picture 20 stays plain, picture 36 gets the dot and picture 38 gets the ring.

For picture 7 the SVG text stays exactly the same, because its mark is mark::kNone and the motif bytes equal the glyph. For picture 25 the text now has the two circles of the dot directly after the kDisc markup, and the colours are still #ca6f1e and #6a3a10. For picture 38 the text has three circles after the kGamepad markup. CategoryPictureSvg(0) still returns an empty string, because the range check runs before any of this.

I represent the absence of a mark with a null pointer and test for it before appending, so a plain picture skips that step completely. The marks are ASCII, like the glyphs, so converting them through QLatin1String in TileSvg needs no extra care. They also contain no percent sign and no text that needs escaping.

Two comments would become wrong or incomplete. The description at the top says that the three parts go directly to TileSvg, and it should explain that the mark is laid over the motif first. The line above the table says "Pictures 1 to 41" although the entries run to 43, so I correct that number while stating the rule that no two entries share both glyph and mark.

A test should check that rule without depending on colour. It can take the CategoryPictureSvg text of every number from 1 to kCategoryPictureCount, replace the hexadecimal colours with one fixed value, and require 43 different strings. Today that check fails for pictures 7 and 25, among others. A second check can require that picture 41 contains no circle at (51, 51). The existing comparison of a CategoryPicture pixmap with a direct rendering of CategoryPictureSvg should hold as before, since both sides use the same text.

@@ -1,14 +1,17 @@
 /*
  * Turns a fixed set of numbered category pictures into icons. Each picture pairs two gradient
- * colours with a motif drawn as SVG markup in a 64 x 64 box. CategoryPictureSvg looks the number
- * up in the table and hands the three parts to TileSvg, which wraps the motif in the shared
- * rounded, shaded tile. CategoryPicture then passes that text to SvgIcon and keeps the resulting
+ * colours with a motif drawn as SVG markup in a 64 x 64 box. Pictures that share a motif also
+ * differ in a small mark in the lower right corner, so they do not depend on colour alone.
+ * CategoryPictureSvg looks the number up in the table, lays the mark over the motif and hands the
+ * drawing and the two colours to TileSvg, which wraps the drawing in the shared rounded, shaded
+ * tile. CategoryPicture then passes that text to SvgIcon and keeps the resulting
  * icon, so each number is built once per run. TileSvg and SvgIcon are public, so other code can
  * draw its own tiles in the same style.
  */
 #include "CategoryArt.h"
 #include "SvgIconEngine.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -98,6 +101,21 @@
 <rect x="22" y="50" width="20" height="4" rx="2"/><path d="M50 4l2.5 6 6 2.5-6 2.5-2.5 6-2.5-6-6-2.5 6-2.5z"/>)svg";
 } // namespace glyph
 
+// Small marks for the lower right corner, laid over a motif that several pictures share.
+namespace mark {
+// Each mark starts with a disc in the tile's bottom colour. It hardly shows on the tile itself, but
+// where it covers the motif it cuts a gap, so the white of the mark stays apart from the white of
+// the motif. The tile's corner arc has its centre at (49, 49) and a radius of 14; a disc of radius
+// 10 at (51, 51) stays inside it.
+const char* kNone = nullptr;
+const char* kDot =
+    R"svg(<circle cx="51" cy="51" r="10" class="c"/><circle cx="51" cy="51" r="7.5"/>)svg";
+// The hole is more than half as wide as the white disc, so that it still shows in a small icon.
+const char* kRing =
+    R"svg(<circle cx="51" cy="51" r="10" class="c"/><circle cx="51" cy="51" r="7.5"/>
+<circle cx="51" cy="51" r="4" class="c"/>)svg";
+} // namespace mark
+
 // One table entry. The colour texts are put into the SVG exactly as given, so they must be valid
 // SVG colours such as "#8e9eab". The motif is inserted unescaped inside the tile's group.
 struct Picture {
@@ -107,53 +125,57 @@
     // strokes.
     const char* bottom;
     const char* glyph;
+    // Laid over the motif, unescaped as well; mark::kNone leaves the motif as it is.
+    const char* mark;
 };
 
-// Pictures 1 to 41. Headings that share a picture share a number.
+// Pictures 1 to 43. Headings that share a picture share a number. Where several entries use one
+// glyph, one of them is plain and the others carry different marks, so no two entries have the
+// same glyph and the same mark. Picture 41 is also the window icon and stays plain.
 const Picture kPictures[kCategoryPictureCount] = {
-    {"#8e9eab", "#4b5866", glyph::kClickWheelPlayer}, // 1 iPod
-    {"#5d6d7e", "#2c3a47", glyph::kSetTopBox},        // 2 Apple TV
-    {"#e67e22", "#a04000", glyph::kWidePlayer},       // 3 Archos
-    {"#16a085", "#0b5345", glyph::kPlayButton},       // 4
-    {"#e74c3c", "#922b21", glyph::kFlash},            // 5 Flash Video
-    {"#8e44ad", "#4a235a", glyph::kNote},             // 6 audio formats
-    {"#2980b9", "#154360", glyph::kDisc},             // 7
-    {"#c0392b", "#641e16", glyph::kWidePlayer},       // 8 Gigabeat
-    {"#27ae60", "#145a32", glyph::kSmartphone},       // 9 Gphone
-    {"#34495e", "#17202a", glyph::kSmartphone},       // 10 iPhone
-    {"#2c3e50", "#0b1014", glyph::kKeyboardPhone},    // 11 BlackBerry
-    {"#3498db", "#1b4f72", glyph::kClassicPhone},     // 12 mobile phone
-    {"#d35400", "#6e2c00", glyph::kMonitor},          // 13
-    {"#1abc9c", "#0e6655", glyph::kFilmStrip},        // 14
-    {"#1f3a93", "#0b1a4a", glyph::kHandheld},         // 15 PSP
-    {"#f39c12", "#9a5b00", glyph::kSquirclePlayer},   // 16 Sansa
-    {"#b03a2e", "#5b1b14", glyph::kPlayerWithPhones}, // 17 Walkman
-    {"#7f8c8d", "#3d4545", glyph::kRemote},           // 18 Wii
-    {"#9b59b6", "#512e5f", glyph::kCamera},           // 19
-    {"#58a832", "#2a5a12", glyph::kGamepad},          // 20 Xbox 360
-    {"#cb4335", "#6e1f17", glyph::kClickWheelPlayer}, // 21 Creative Zen
-    {"#a04000", "#4d1f00", glyph::kSquirclePlayer},   // 22 Zune
-    {"#117864", "#073b32", glyph::kSpeaker},          // 23
-    {"#2e86c1", "#17425f", glyph::kWave},             // 24
-    {"#ca6f1e", "#6a3a10", glyph::kDisc},             // 25
-    {"#5b2c6f", "#2b1435", glyph::kFilmStrip},        // 26
-    {"#148f77", "#0a473b", glyph::kMonitor},          // 27
-    {"#b7950b", "#5e4d06", glyph::kCamera},           // 28
-    {"#6c3483", "#361a42", glyph::kPlayButton},       // 29
-    {"#1f618d", "#0f3047", glyph::kClassicPhone},     // 30 Nokia
-    {"#2874a6", "#123650", glyph::kPda},              // 31 iRiver, Windows Mobile
-    {"#239b56", "#11492a", glyph::kNote},             // 32
-    {"#a93226", "#541912", glyph::kSpeaker},          // 33
-    {"#7d3c98", "#3e1e4c", glyph::kWave},             // 34
-    {"#2471a3", "#113851", glyph::kHandheld},         // 35
-    {"#af601a", "#57300d", glyph::kGamepad},          // 36
-    {"#1e8449", "#0f4224", glyph::kRemote},           // 37
-    {"#212f3d", "#000000", glyph::kGamepad},          // 38 PS3
-    {"#566573", "#2a3239", glyph::kSetTopBox},        // 39
-    {"#a569bd", "#52345e", glyph::kPlayerWithPhones}, // 40
-    {"#cd6155", "#67302a", glyph::kFilmStrip},        // 41 video formats
-    {"#27ae60", "#0e5e30", glyph::kRewrap},           // 42 keep quality
-    {"#2e86de", "#0c3d73", glyph::kModernScreen},     // 43 today's formats
+    {"#8e9eab", "#4b5866", glyph::kClickWheelPlayer, mark::kNone}, // 1 iPod
+    {"#5d6d7e", "#2c3a47", glyph::kSetTopBox, mark::kNone},        // 2 Apple TV
+    {"#e67e22", "#a04000", glyph::kWidePlayer, mark::kNone},       // 3 Archos
+    {"#16a085", "#0b5345", glyph::kPlayButton, mark::kNone},       // 4
+    {"#e74c3c", "#922b21", glyph::kFlash, mark::kNone},            // 5 Flash Video
+    {"#8e44ad", "#4a235a", glyph::kNote, mark::kNone},             // 6 audio formats
+    {"#2980b9", "#154360", glyph::kDisc, mark::kNone},             // 7
+    {"#c0392b", "#641e16", glyph::kWidePlayer, mark::kDot},        // 8 Gigabeat
+    {"#27ae60", "#145a32", glyph::kSmartphone, mark::kNone},       // 9 Gphone
+    {"#34495e", "#17202a", glyph::kSmartphone, mark::kDot},        // 10 iPhone
+    {"#2c3e50", "#0b1014", glyph::kKeyboardPhone, mark::kNone},    // 11 BlackBerry
+    {"#3498db", "#1b4f72", glyph::kClassicPhone, mark::kNone},     // 12 mobile phone
+    {"#d35400", "#6e2c00", glyph::kMonitor, mark::kNone},          // 13
+    {"#1abc9c", "#0e6655", glyph::kFilmStrip, mark::kDot},         // 14
+    {"#1f3a93", "#0b1a4a", glyph::kHandheld, mark::kNone},         // 15 PSP
+    {"#f39c12", "#9a5b00", glyph::kSquirclePlayer, mark::kNone},   // 16 Sansa
+    {"#b03a2e", "#5b1b14", glyph::kPlayerWithPhones, mark::kNone}, // 17 Walkman
+    {"#7f8c8d", "#3d4545", glyph::kRemote, mark::kNone},           // 18 Wii
+    {"#9b59b6", "#512e5f", glyph::kCamera, mark::kNone},           // 19
+    {"#58a832", "#2a5a12", glyph::kGamepad, mark::kNone},          // 20 Xbox 360
+    {"#cb4335", "#6e1f17", glyph::kClickWheelPlayer, mark::kDot},  // 21 Creative Zen
+    {"#a04000", "#4d1f00", glyph::kSquirclePlayer, mark::kDot},    // 22 Zune
+    {"#117864", "#073b32", glyph::kSpeaker, mark::kNone},          // 23
+    {"#2e86c1", "#17425f", glyph::kWave, mark::kNone},             // 24
+    {"#ca6f1e", "#6a3a10", glyph::kDisc, mark::kDot},              // 25
+    {"#5b2c6f", "#2b1435", glyph::kFilmStrip, mark::kRing},        // 26
+    {"#148f77", "#0a473b", glyph::kMonitor, mark::kDot},           // 27
+    {"#b7950b", "#5e4d06", glyph::kCamera, mark::kDot},            // 28
+    {"#6c3483", "#361a42", glyph::kPlayButton, mark::kDot},        // 29
+    {"#1f618d", "#0f3047", glyph::kClassicPhone, mark::kDot},      // 30 Nokia
+    {"#2874a6", "#123650", glyph::kPda, mark::kNone},              // 31 iRiver, Windows Mobile
+    {"#239b56", "#11492a", glyph::kNote, mark::kDot},              // 32
+    {"#a93226", "#541912", glyph::kSpeaker, mark::kDot},           // 33
+    {"#7d3c98", "#3e1e4c", glyph::kWave, mark::kDot},              // 34
+    {"#2471a3", "#113851", glyph::kHandheld, mark::kDot},          // 35
+    {"#af601a", "#57300d", glyph::kGamepad, mark::kDot},           // 36
+    {"#1e8449", "#0f4224", glyph::kRemote, mark::kDot},            // 37
+    {"#212f3d", "#000000", glyph::kGamepad, mark::kRing},          // 38 PS3
+    {"#566573", "#2a3239", glyph::kSetTopBox, mark::kDot},         // 39
+    {"#a569bd", "#52345e", glyph::kPlayerWithPhones, mark::kDot},  // 40
+    {"#cd6155", "#67302a", glyph::kFilmStrip, mark::kNone},        // 41 video formats
+    {"#27ae60", "#0e5e30", glyph::kRewrap, mark::kNone},           // 42 keep quality
+    {"#2e86de", "#0c3d73", glyph::kModernScreen, mark::kNone},     // 43 today's formats
 };
 
 } // namespace
@@ -186,7 +208,10 @@
 QString CategoryPictureSvg(int picture) {
     if (picture < 1 || picture > kCategoryPictureCount) return {};
     const Picture& p = kPictures[picture - 1];
-    return TileSvg(p.top, p.bottom, p.glyph);
+    // The mark comes after the motif, because SVG paints later elements on top.
+    QByteArray motif(p.glyph);
+    if (p.mark != nullptr) motif += p.mark;
+    return TileSvg(p.top, p.bottom, motif.constData());
 }
 
 // The cache is a function-local static keyed by picture number, so the first request builds the
